In targetListsFollowTheDimensions, the copy window is last opened at 6 x 6 before the change under test. The rows that end at 6 x 6 therefore pass even if the target lists are not refilled. Before the final step of each row, the lists should hold a different size from the expected one, and the test should check that, so stale lists make it fail.

The test opens the copy window while the table has 6 rows, rejects it, sets 10 rows and then applies the change named by the data row. Its comment says the later checks therefore show that the lists are refilled. That only holds when the change leaves a size other than 6 x 6. The undo row expects 6 and 6, and the new table and reset rows end at the same size. For those rows the lists already hold the expected numbers from the first opening, because the window is not opened while the table has 10 rows.

For undo, suppose RefillTargetLists stopped doing anything after the first opening. Under the present lines the lists hold 6 rows, the table goes to 10 and back to 6, and the row count compares 6 with 6, so the fault passes. If the window is opened again at 10 rows, a working program has 10 rows in the list before the undo. A missed refill on the way back then compares 10 with 6 and fails.

Opening at 10 rows is not enough for redo, because that row ends at 10 x 6 and would become the blind one. It needs one more opening between Undo and Redo, while the table is back at 6 rows. Rejecting the window should leave the redo step alone, since Cancel does not alter the table and TableDocument only records a step when something differs. I considered changing the expected sizes of the affected rows, but new table and reset go to a fixed 6 x 6, so it is the size before the change that has to differ. I keep the first opening at 6 rows, because it gives the dialog pointer that the later checks use and makes the opening at 10 rows a real refill.

Each reopening has to fire the Clock2 timeout first, because the preceding reject starts the period in which grid clicks are ignored. A small local lambda can do that, open the window on (1, 1), note the counts of cboToRow and cboToCol, and reject it. The counts have to be taken at that moment: the lists might be refilled as soon as the document changes, so reading them after the change could already give the new size.

With the noted size available, the test can also guard its own premise. After the table's dimensions are checked, the size last seen in the lists must differ from the expected one. For redo that means 6 x 6 against 10 x 6, and for inserting a column it means 10 x 6 against 10 x 7. A data row added later that ends at the size already in the lists then fails visibly. The checks on the counts, the proposed target and the last cell stay as they are, and the comments describing the sequence need to match the additional openings.

@@ -279,9 +279,11 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("cols");
         // Each row names a change and the table size it must leave. Before the change the test
-        // saves a 4-row table, sets 6 rows, opens the copy window once and sets 10 rows. Undo then
-        // returns to 6 rows, redo to 10, load reads back the 4-row file, and inserting a column
-        // gives 10 x 7; list indexes 2 and 11 give 3 x 12.
+        // saves a 4-row table, sets 6 rows, opens the copy window, sets 10 rows and opens it
+        // again. Undo then returns to 6 rows, redo to 10, load reads back the 4-row file, and
+        // inserting a column gives 10 x 7; list indexes 2 and 11 give 3 x 12.
+        // Undo, new table and reset end at 6 x 6, so only the opening at 10 rows makes their
+        // lists differ beforehand; redo ends at 10 rows and opens the window after its undo too.
         QTest::newRow("lists") << "lists" << 3 << 12;
         QTest::newRow("undo") << "undo" << 6 << 6;
         QTest::newRow("redo") << "redo" << 10 << 6;
@@ -306,12 +308,23 @@
         const auto clicksAgain = [&f] {
             QMetaObject::invokeMethod(f.Find<QTimer>("Clock2"), "timeout");
         };
-        // Opening the window once while the table has 6 rows fills its lists, so the later checks
-        // show that they are refilled after the change.
+        // The first opening, while the table has 6 rows, fills the lists for the first time.
         frmCopyCell* dialog = CopyFrom(f, 1, 1);
         dialog->reject();
         // 10 rows is the size that undo steps back from and redo returns to.
         rowList->setCurrentIndex(9);
+        // The size the target lists held at the last opening, columns by rows. It is noted while
+        // the window is open, because the change itself may already refill the lists.
+        QSize listed;
+        const auto openAndNote = [&] {
+            clicksAgain();
+            CopyFrom(f, 1, 1);
+            listed = QSize(In<QComboBox>(dialog, "cboToCol")->count(),
+                           In<QComboBox>(dialog, "cboToRow")->count());
+            dialog->reject();
+        };
+        // Now the lists hold 10 rows, so a change back to 6 has to refill them.
+        openAndNote();
         // A Yes is queued for any question the change asks.
         f.prompter.answers = {PromptAnswer::Yes};
         if (change == "lists") {
@@ -319,7 +332,11 @@
             f.Find<QComboBox>("cboNumberOfColumns")->setCurrentIndex(11);
         } else if (change == "undo" || change == "redo") {
             f.window->Document().Undo();
-            if (change == "redo") f.window->Document().Redo();
+            if (change == "redo") {
+                // The lists go back to 6 rows first, so that redo has to refill them as well.
+                openAndNote();
+                f.window->Document().Redo();
+            }
         } else if (change.startsWith("Insert")) {
             for (QAction* entry : f.window->GridMenu()->actions()) {
                 // The menu entry is found by its text and triggered directly, with no menu shown.
@@ -330,6 +347,8 @@
         }
         QCOMPARE(int(f.window->Table().intNumRows), rows);
         QCOMPARE(int(f.window->Table().intNumCols), cols);
+        // Lists that already held the expected size would pass below without any refill.
+        QVERIFY2(listed != QSize(cols, rows), "the lists held the expected size beforehand");
 
         // The earlier reject started the ignore period, so the timer is fired before clicking
         // again.
